The drop cases for a cleared row pass even when the drop is wrong. They never try a walker in the row straight above the cleared one, and each case describes only one walker. A drop that misses that row, or that ends at the first walker it leaves alone, goes unnoticed. The tests should catch both faults, because such a walker would be left hanging in the air.

The case table for DropWalkersAbove(20) has two walkers above the cleared row, both at Y 144, which is row 18 with cells 8 pixels high. The other two cases sit at 168 and 160, rows 21 and 20, and must not move. Row 19, at Y 152, is missing, although it is the last row that still has to come down. The boundary is therefore checked only from the side that stays. Each entry also has one y and one to_y, so it describes a single walker, while DropWalkersAbove is meant for all the walkers in WalkerList.

Two faults get through because of this. If the drop compared against one row too few, a walker at 152 would stay at 152, yet the cases at 144, 160 and 168 would all still give the expected values. If the drop ended its walk at the first walker it does not move, a single walker per case could not reveal it, since there is nobody behind that walker to be forgotten.

For the boundary I add one more entry to the table: a walker at 152 with a block at column 3, row 21. The top of that block is at 168, so an 8-pixel body dropped by one row rests at 160 and has no further to fall. The entry expects 160 and no chirp. The silence matters, because a drop that merely let the walker fall those 8 pixels would reach the same Y but would sound. Together with the existing case at 160, this pins the comparison from both sides.

The list needs a case of its own, since the table has room for only one walker per entry. I use SpawnWalker, which puts each new walker at the head of WalkerList, and then set Y by hand. Newest first, the walkers are at 160, 144, 168 and 152, so one that stays comes before each one that moves. The expected results are 160, 176, 168 and 160. Ending the walk at the first walker that stays would leave the second at 144 and the last at 152, and both checks would fail. Each walker has its own column, and both edges of its 5-pixel body lie within it: the one at x 128 spans 128 to 132, inside column 1. No block can therefore hold up a neighbour.

The walker at 144 has its block in row 23, so it drops to 152 and falls on to 176. It is the only one that falls on, so the speaker trace must equal Chirp(true) exactly once. Births are silent, so nothing has to be cleared before the drop. The fixture deletes whatever is still in WalkerList at the end, so the walkers need no cleanup here. The existing cases keep their values, and the walker code itself does not change.

@@ -203,6 +203,7 @@
   const Case cases[] = {
       {"above, onto a block straight under", 144, {{3, 20}}, 152, false},
       {"above, then on over a hole", 144, {{3, 23}}, 176, true},
+      {"in the row straight above the cleared one", 152, {{3, 21}}, 160, false},
       {"in the row below the cleared one", 168, {{3, 22}}, 168, false},
       {"in the cleared row's place", 160, {{3, 21}}, 160, false},
   };
@@ -223,6 +224,33 @@
   }
 }
 
+// A walker alone in the list cannot show whether the drop goes on past one it leaves alone. Here,
+// newest first, the walkers stay, fall, stay and drop, each over a column of its own.
+TEST_F(Walkers, DroppingGoesOnPastTheWalkersThatStay) {
+  struct Case {
+    const char* what;
+    uint8_t x, y;
+    int column, block_row;  // the block it stands on after the drop
+    uint8_t to_y;
+  };
+  const Case cases[] = {
+      {"the oldest, in the row straight above", 128, 152, 1, 21, 160},
+      {"below the cleared row", 146, 168, 3, 22, 168},
+      {"above, then on over a hole", 162, 144, 5, 23, 176},
+      {"the newest, in the cleared row's place", 180, 160, 7, 21, 160},
+  };
+  std::vector<const Walker*> walkers;
+  for (const Case& c : cases) {
+    Fill(c.column, c.block_row);
+    SpawnWalker(c.x);
+    WalkerList->Y = c.y;
+    walkers.push_back(WalkerList);
+  }
+  DropWalkersAbove(20);
+  for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(int{walkers[i]->Y}, cases[i].to_y) << cases[i].what;
+  EXPECT_EQ(speaker, Chirp(true)) << "only the one over the hole falls on";
+}
+
 // Tries both sides of the cell borders. 204 is the right edge of a walker at 200, and 192 is the
 // pixel under the feet at Y 184, which must give row 24, the floor.
 TEST_F(Walkers, ScreenPixelsMapToTheirCells) {
